The progress window for backups and restores misreads some of the progress values it can be given. Once a step of unknown length has switched the bar to the busy indicator, a later step that does report its share still shows as busy. A share of 1 makes the window hide itself, even when more steps follow, so a long run looks finished or stuck. The bar should return to percentages when a share is known again, and the window should stay up until the work ends. Shares above 1 should show as 100%, and shares that are not a number should count as unknown.

The window is driven by the lambda that `TProgress::callback()` returns. It receives a step text and a share, puts the text in the label, and then has two branches. A negative `done` calls `FDialog.setRange(0, 0)`, which is how Qt asks for a busy indicator. Any other value goes to `FDialog.setValue(int(done * 100))`. The constructor gives the dialog the range 0 to 100, and nothing in the lambda ever sets that range again.

That is the first fault. A `QProgressBar` whose minimum and maximum are both 0 draws the busy indicator whatever its value is. So the first step of unknown length is a one-way switch: every later share is stored as a value, but the user never sees a percentage again. The type `Backup::Progress` allows a share from 0 to 1, or -1 when it is unknown, step by step, so a mix of both kinds in one run is legitimate input.

The second fault comes from `QProgressDialog` defaults. Its `autoReset` and `autoClose` properties are both true, and the constructor does not change them. When `setValue` reaches the maximum, the dialog resets and hides itself. That suits a single loop that ends at its maximum. Here the share belongs to a step the engine reports, and a restore probably goes through more than one phase. A share of 1 therefore does not prove that the whole run is over.

The two faults also combine. While the range is 0 to 0 the maximum is 0, so a known share of 0 arriving after a busy step can itself count as reaching the maximum and hide a visible window. Restoring the range alone would cure that case but not the plain share of 1, and turning off the automatic hiding alone would leave the bar busy. Both changes are needed.

Take the shares 0.42, then -1, then 0.5. Today the bar shows 42%, turns busy at -1, and at 0.5 gets the value 50 inside the range 0 to 0, so it stays busy. With the new code the third call first sets the range back to 0 to 100 and then the value 50, so the user sees 50%. Now take 1 followed by -1 in a window that is already visible. Today the first call hides it, and the second only changes the range, which does not bring it back. With the new code the window stays, shows 100%, and then turns busy.

Two odd values belong to the same handling. A share slightly above 1, say 1.02, becomes 102 today, and the bar ignores a value outside its range, so it stays at its previous percentage. I bound the share to 0..1 before converting it, which gives 100. A share that is not a number fails the `done < 0` test and reaches the conversion to `int`, which is undefined behaviour in C++. Such a share carries no information, so I treat it like a negative one and show the busy indicator. I bound the `double` rather than the converted `int` because a huge or infinite share would otherwise hit the same undefined conversion.

For the hiding I considered holding the bar at 99 until the end, which would keep the dialog below its maximum. That would show a wrong number for a finished step, and it would still leave the dialog's lifetime tied to a value. Switching off `setAutoReset` and `setAutoClose` states the intent directly: the `TProgress` object owns the dialog, and its destruction takes the window away. The functions that use it probably keep it in the block around the work, so that it is gone before the result message appears. That is worth checking once.

The delay before the window appears keeps its setting of 500 milliseconds. With the automatic reset gone, an early share of 1 no longer stops the dialog's own timer, so a run that continues after such a step can still get its window. A quick run should still flash nothing, because the dialog does not show itself merely for reaching 100 early.

I keep the truncating conversion, so 0.42 still shows 42% and 0.999 still shows 99%. The number 100 now appears in both the constructor and the range restoration, so it becomes a constant, `kWhole`, and the two places cannot drift apart. The lambda keeps its signature and still pumps events without user input after each step, so the code that reports progress needs no change.

A test should find the `QProgressDialog` during a run and feed the callback a mixed sequence. It should pin down that the maximum is 100 and the value 50 after -1 and then 0.5, that a visible window is still visible after a share of 1, that 1.02 gives the value 100, and that a share that is not a number leaves the range at 0 to 0. `TProgress` is private to this source, so such a test probably has to go through a real backup or restore, where the exact shares are harder to control.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace BackupActions {
 
 namespace {
@@ -31,10 +33,11 @@
     return c;
 }
 
-// A progress window that shows itself only when the work takes a while.
+// A progress window that shows itself only when the work takes a while. It then stays up until the
+// work has ended: the life of this object, not the share reported, decides when it goes.
 class TProgress {
 public:
-    TProgress(QWidget *parent, const QString &title) : FDialog(title, QString(), 0, 100, parent)
+    TProgress(QWidget *parent, const QString &title) : FDialog(title, QString(), 0, kWhole, parent)
     {
         FDialog.setWindowTitle(title);
         FDialog.setWindowModality(Qt::ApplicationModal);
@@ -43,24 +46,46 @@
         // backup flashes no window.
         FDialog.setMinimumDuration(500);
         FDialog.setMinimumWidth(420);
+        // A share of 1 may end one step and not the work. Left to itself the dialog resets and
+        // hides at its maximum, and the steps after that one would run without a window.
+        FDialog.setAutoReset(false);
+        FDialog.setAutoClose(false);
         FDialog.setValue(0);
     }
     Backup::Progress callback()
     {
-        // done is a fraction: 0.42 shows 42%, and a negative value switches the bar to the busy
-        // indicator. Events are pumped without user input, so the window repaints during the long
-        // call but no clicks reach other windows.
+        // Steps with a known share and steps without one may follow each other in any order.
+        // Events are pumped without user input, so the window repaints during the long call but
+        // no clicks reach other windows.
         return [this](const QString &step, double done) {
             FDialog.setLabelText(step);
-            if (done < 0)
-                FDialog.setRange(0, 0);
+            if (shareKnown(done))
+                showShare(done);
             else
-                FDialog.setValue(int(done * 100));
+                showBusy();
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
     }
 
 private:
+    static constexpr int kWhole = 100;   // the bar counts in percent
+
+    // A negative share means "unknown", and one that is not a number tells no more than that.
+    static bool shareKnown(double done) { return !std::isnan(done) && done >= 0; }
+
+    // An empty range is what turns the bar into the busy indicator.
+    void showBusy() { FDialog.setRange(0, 0); }
+
+    // done is a fraction: 0.42 shows 42%, and anything above 1 shows 100%.
+    void showShare(double done)
+    {
+        // A busy step before this one left the range empty, and with an empty range the bar
+        // stays busy whatever its value is. So the range comes back first.
+        FDialog.setRange(0, kWhole);
+        // Bounded before the conversion: a share too large for an int has no defined result.
+        FDialog.setValue(int(qBound(0.0, done, 1.0) * kWhole));
+    }
+
     QProgressDialog FDialog;
 };
 
